Two jump tests, the one that turns the hero in the air and the one that wraps it in mid-jump, wait for the landing without any limit. If the hero ever fails to land, they hang the test run instead of failing. They also accept an arc of any length, although the double-tap test expects 0.4 s. Jumps to the left are barely covered: no test checks where a left-facing hero lands, or that an arc carries on across the left edge. A missing or late landing should fail promptly in these tests, and left jumps should be pinned like right ones.

Three tests need to run frames until the hero has landed, and they do it in two ways. SecondJumpTapInsideTheArcIsIgnored counts frames and gives up at 60, then asserts that getCanJump is true. TurningInTheAirKeepsTheArcAndRunsTheNewWayAfterLanding and the mid-jump part of HeroWrapsAtBothEdges use a bare loop that steps while getCanJump is false. That loop has no other way out.

So a regression in the landing itself is the case these two tests handle worst. If the callback that ends a jump is lost, getCanJump stays false, the loop spins, and the run stops there with no message that names the broken expectation. Any test that would run later in the same process is lost as well. A test should turn that fault into a failure.

The second weakness is quieter. The bare loops do not count, so they accept a landing at any time. If an arc took 30 frames and still covered 200 units, the turning test would read its landing position and pass. The double-tap test would notice, because it expects 24 frames, but it neither turns nor wraps. An arc stretched by either of those events goes unseen.

The third weakness is direction. TapAtTheMiddleJumpsAndHalfAUnitLeftTurns makes a left-facing hero jump, but it checks only that the hero has left the ground, still faces left and has played one jump sound. It never looks at where the jump leads. Suppose the jump ignored the facing and always went right. From the middle of a 640 unit wide screen the hero would land at 520 instead of 120, and the present checks would all pass. The wrap test likewise sends an arc only over the right edge.

I want one way of waiting for a landing, so I move the counted loop into a helper, framesUntilLanding. It takes the hero, the number of frames already run since the jump, and a callable that runs one frame. It stops when the hero may jump again or at the limit of 60, and it returns the count. The expected length becomes kArcFrames, which is 24, because 0.4 s at 60 frames a second is 24 frames. Both numbers then stand in one place next to the reason for them.

The callable deserves a word. A free function cannot call the fixture's step, which is a protected member, and calling the runtime directly would bypass the fixture, which queues the end of a tap after the frame in which the tap began. Passing a small lambda that calls step keeps that behaviour. A derived fixture with a member function would also work, but it would put these tests under another suite name, and a test filter could depend on the present one. The helper takes a std::function, so I include the functional header.

The callers differ only in how many frames have passed. In the double-tap test it is 12: the jump tap, ten steps and the second tap. In the turning test it is 7: the jump tap, five steps and the turning tap. After a plain jump tap it is 1, since tapNow returns after the frame that takes the tap. With these starting counts every landing is measured from the same point and can be compared with kArcFrames.

In the turning test, a hero that never lands makes the present loop run forever. With the helper, the count goes from 7 to 60 and the assertion reports 60 against 24. A landing after 30 frames gives 30 against 24, where the present test would go on to the position checks. A jump that never starts also shows up, because the helper returns 7 at once. I use ASSERT_EQ there, since the position checks after it mean little if the landing itself is wrong.

For the plain left jump I put the hero at the middle of the screen before the jump tap. This leaves 320 units to the left at a width of 640, so the arc of 200 cannot reach the edge and the expected landing is exactly W / 2 - 200. I keep the existing checks on facing and sound, and add the landing frame, the x position and the return to the floor at bandBottom() + 50, the height that the double-tap test already expects.

The left wrap mirrors the right one. The hero faces left, is placed at 50 and jumps. Each frame moves it about 8.33 units, so it passes 0 around the sixth or seventh frame and is put at W. With the overshoot dropped it should land at about 490 or 498.3, depending on how rounding treats the sixth frame. The window from W - 150 to W - 100 covers both. I allow 0.01 at the lower end, because the sixth step may fall a hair beyond zero and leave a full 150 to travel. The bounds for the right edge stay exactly as strict as they are.

Shurikens could disturb a longer test, since the first one comes 0.6 s after the starting tap, at frame 36. Two jumps in one round would run past that. I therefore start the left wrap in a fresh round and fetch the hero again from the new layer, because the old one goes away with its scene. Starting, turning and jumping then take 26 frames in all. The left jump from the middle also ends at frame 26, so chance hits play no part in either.

What these tests should pin down is the landing: 24 frames after the jump, whether the hero turns, wraps or gets a second tap on the way, and on the side it faced when it jumped. The game code needs no change for this. The header describes an arc of 0.4 s and 200 units in the facing direction, and the double-tap test already holds the rightward arc to these figures. The leftward expectations follow from the same description by symmetry.

@@ -1,6 +1,7 @@
 // Rounds played headless through injected taps, seed fixed: the start, the
 // timers, turning and jumping, wrapping, contact, game over and its saves,
 // the pool across a round and a scene change, and starting again.
+#include <functional>
 #include <limits>
 #include <set>
 #include <vector>
@@ -18,6 +19,23 @@
 constexpr const char* kJumpSound = "sound \"Sound/jump.mp3\"";
 constexpr const char* kDeadSound = "sound \"Sound/dead.mp3\"";
 constexpr const char* kScoreSound = "sound \"Sound/score.mp3\"";
+
+// A jump lasts 0.4 s, which is 24 frames at 60 a second. The frame that takes the tap is the first.
+constexpr int kArcFrames = 24;
+// Well past the end of an arc: a hero still in the air by then is not going to land.
+constexpr int kLandingLimit = 60;
+
+// Runs frames until the hero may jump again and returns how many have passed since the jump.
+// `frames` is the number already run, the frame of the jump included. A hero that never lands ends
+// the wait at the limit, so the caller's comparison with kArcFrames fails instead of the test
+// hanging.
+int framesUntilLanding(const Hero* hero, int frames, const std::function<void()>& stepFrame) {
+    while (!hero->getCanJump() && frames < kLandingLimit) {
+        stepFrame();
+        ++frames;
+    }
+    return frames;
+}
 
 // Pins both timers to the frame. The frame of the starting tap counts as the first, so 34 more
 // make 35 and the next is number 36, which is 0.6 s at 60 frames a second. Another 113 and 1 lead
@@ -69,11 +87,18 @@
     EXPECT_TRUE(hero->getCanJump());
     EXPECT_EQ(countTrace(kJumpSound), 0u);
 
+    // From the middle the whole arc fits on the left, so no wrap disturbs it.
+    hero->setPositionX(W() / 2.0f);
     tapNow(W() / 2.0f, H() / 2.0f);
     EXPECT_FALSE(hero->getCanJump());
     // A jump keeps the facing; it does not turn the hero back to the right.
     EXPECT_TRUE(hero->isFlippedX());
     EXPECT_EQ(countTrace(kJumpSound), 1u);
+
+    // The arc itself has to follow the facing too, not just the picture.
+    ASSERT_EQ(framesUntilLanding(hero, 1, [this] { step(); }), kArcFrames);
+    EXPECT_NEAR(hero->getPositionX(), W() / 2.0f - 200.0f, 0.01f) << "a hero facing left jumps left";
+    EXPECT_NEAR(hero->getPositionY(), bandBottom() + 50.0f, 0.01f);
 }
 
 TEST_F(RoundFixture, SecondJumpTapInsideTheArcIsIgnored) {
@@ -87,17 +112,11 @@
     tapNow(W() - 10.0f, H() / 2.0f);
     EXPECT_EQ(countTrace(kJumpSound), 1u);
 
-    // Frames since the jump: one in the first tapNow, ten steps and one in the second tapNow. The
-    // limit of 60 ends the loop if the hero never lands.
-    int frames = 12;
-    while (!hero->getCanJump() && frames < 60) {
-        step();
-        ++frames;
-    }
+    // Frames since the jump: one in the first tapNow, ten steps and one in the second tapNow.
+    const int frames = framesUntilLanding(hero, 12, [this] { step(); });
     ASSERT_TRUE(hero->getCanJump());
-    // 24 frames at 60 a second are 0.4 s. Had the second tap begun a new arc at frame 12, the
-    // landing would come later.
-    EXPECT_EQ(frames, 24) << "0.4 s arc";
+    // Had the second tap begun a new arc at frame 12, the landing would come later.
+    EXPECT_EQ(frames, kArcFrames) << "0.4 s arc";
     EXPECT_NEAR(hero->getPositionX(), x0 + 200.0f, 0.01f) << "one arc, not two";
     EXPECT_NEAR(hero->getPositionY(), bandBottom() + 50.0f, 0.01f);
 
@@ -117,7 +136,8 @@
     step(5);
     tapNow(10.0f, H() / 2.0f);
     EXPECT_TRUE(hero->isFlippedX()) << "the picture turns at once";
-    while (!hero->getCanJump()) step();
+    // Frames since the jump: one in the first tapNow, five steps and one in the second tapNow.
+    ASSERT_EQ(framesUntilLanding(hero, 7, [this] { step(); }), kArcFrames) << "the turn changes no timing";
     const float landed = hero->getPositionX();
     // Exactly 200 units also shows that running adds nothing to the arc.
     EXPECT_NEAR(landed, x0 + 200.0f, 0.01f) << "the arc kept its direction";
@@ -146,11 +166,28 @@
     startRound();
     hero->setPositionX(W() - 50.0f);
     tapNow(W() - 10.0f, H() / 2.0f);
-    while (!hero->getCanJump()) step();
+    ASSERT_EQ(framesUntilLanding(hero, 1, [this] { step(); }), kArcFrames) << "the wrap changes no timing";
     // The arc of 200 starts 50 units before the edge, which leaves at most 150 after the wrap. The
     // overshoot lost at the edge makes it somewhat less.
     EXPECT_GT(hero->getPositionX(), 100.0f);
     EXPECT_LE(hero->getPositionX(), 150.0f);
+    EXPECT_NEAR(hero->getPositionY(), bandBottom() + 50.0f, 0.01f);
+
+    // The mirror image at the left edge. A new round keeps the jump clear of the first shuriken,
+    // which comes 36 frames after the starting tap.
+    freshRound();
+    hero = layer()->hero;
+    startRound();
+    tapNow(10.0f, H() / 2.0f);
+    ASSERT_TRUE(hero->isFlippedX());
+    hero->setPositionX(50.0f);
+    tapNow(W() - 10.0f, H() / 2.0f);
+    ASSERT_EQ(framesUntilLanding(hero, 1, [this] { step(); }), kArcFrames) << "the wrap changes no timing";
+    // Again at most 150 units remain after the wrap, now counted back from the right edge. The
+    // tolerance covers a step that rounding carries just beyond 0.
+    EXPECT_LT(hero->getPositionX(), W() - 100.0f);
+    EXPECT_GE(hero->getPositionX(), W() - 150.0f - 0.01f);
+    EXPECT_NEAR(hero->getPositionY(), bandBottom() + 50.0f, 0.01f);
 }
 
 // Boxes collide when they share just an edge or a corner. Half widths of 16 and 25 touch at 41,
